When a resize turns the list from a table into cards, or back, the reader loses their place. Someone thirty rows down the table gets cards at the top, or wherever the cards were last left. After a switch, the row that was first in view should be first in the new layout too, as far as that layout can scroll. Switching there and back without scrolling must not shift the position. Near the end, where the table may be unable to bring a late row to its top, the cards should keep their later position. A new row count without keepScroll still starts at the top.

ResponsiveList holds two forms of the same rows, and each form has its own scroll bar. When a resize moves the width across the breakpoint, resizeEvent calls redraw(false), and redraw brings the other form to the front. Nothing in redraw looks at the form being left, so the two positions are unrelated.

What the reader sees depends on history. If the form coming forward is behind version_, its rows are set again, and VirtualList promises that setRows returns the list to its top. The false from resizeEvent means that no value is put back afterwards. If that form is up to date, it keeps the scroll value from the last time it was in front. The existing comment states this for the table. In both cases the reader lands somewhere that has nothing to do with what they were just reading.

Take a table with rows 48 pixels high, scrolled to 1440, so that row 30 is at the top. The window narrows and the cards are built for the first time. Today they are filled and start at value 0, showing row 0. If the cards already exist at the same version and were left at row 5, the reader gets row 5. I want row 30 in both cases.

Copying the scroll value across would be simple but wrong, because the two forms have different row heights. With cards 120 high and a gap of 10, value 1440 falls in row 11. A fraction of the range has a similar flaw, because padding and viewport height distort it. The quantity that means the same in both forms is the index of the first row in view, so that is what I carry.

Both widgets already offer enough to find it: a count, a row(index) that returns null for rows that are not built, and a scroll area. I can wrap these in a small file-local struct and write the logic once for both forms. The first built row whose lower edge is below the top of the viewport is the reader's row. Rows built just above the view have their lower edge at 0 or less, so they are skipped. Walking the indexes costs one lookup per row, which is acceptable because it happens only when the row count is set or the layout switches and not at every step of a resize.

The target row is usually not built in the new form, so its position has to be computed. Both headers say that rows share the height of the first one, so the distance between the top row and its neighbour is the step for every row. The new value is the current value, plus the top row's offset in the viewport, plus the step times the difference in indexes. For the cards above, with a top padding of 6, row 30 gives 0 + 6 + 30 × 130 = 3906, which puts its upper edge exactly at the viewport's edge. Row 29 then ends 10 pixels above the view, so reading the place back gives 30 again.

This relies on the scroll bars counting pixels, which is probably so for a virtual list of widgets but should be checked. Row 0 is a special case. Aligning its edge would hide the padding above it, so I set the value to 0 instead.

Going there and back must not drift. Suppose the table stands at 900 with its 48-pixel rows: row 18 is first, partly scrolled past. The cards go to row 18 at 6 + 18 × 130 = 2346. When the window widens again, the table finds that its own top row is already 18 and stays at 900. Without that check it would be moved to 864, so a form that already shows the right row first is left alone.

The end of the list needs one more rule. Imagine 50 rows, with the cards at row 48 and a table tall enough that it cannot scroll beyond row 35. The table is then clamped to its maximum, and on the way back it would report 35 and pull the cards up by 13 rows. So the place also records whether the form being left is at its maximum. If it is, and the form coming forward stands at a later row, that later row is kept. This also covers a table short enough to show all its rows at once, because its value and maximum are both 0.

The place must be read before wide_ changes and before the new form is filled. It must be applied after body_ has brought that form to the front, because only then does a newly built form have its real size. Showing a page of a visible stacked widget activates its layout synchronously, so the rows and the scroll range are probably settled by that point. The move comes before layoutSwitched is emitted, so a listener finds the list already at its final position.

redraw already has a keepScroll parameter, and I can give it the wider meaning that the reader's place stays. resizeEvent then passes true. On a plain reload the form in front keeps its scroll value exactly as it does today. On a switch that value belongs to an earlier visit, so it is not restored, and the carried row decides instead. The header needs no new member, because the place lives only for the duration of one call.

setRowCount can also meet a switch, if the width crossed the breakpoint while the widget was hidden and its resize event is still pending. With keepScroll the row index is then carried just as in a resize, and an index beyond a shorter list is limited to the last row. Without keepScroll no place is read, so a freshly filled form stays at its top. Pages use both variants: the services list always passes true, while the doctors and workers lists use the default of false.

Some cases leave nothing to carry. On the very first redraw the form being left may not exist, and an empty list has no row in view. Both give a row of -1, and the move does nothing. If the neighbour needed for the step is not built, the position also stays as it is, since a guess would be worse than no move.

A test should show the list wide with a few hundred rows, scroll the table so that row 30 is first, narrow the widget, and check that card 30 is the first one in view. It should widen again and compare the table's scroll value with the one before. Further cases are the cards near the end going through a clamped table and back, a reload with keepScroll while the table is in front followed by a switch, and a new count without keepScroll followed by a switch, which should open at row 0.

@@ -3,6 +3,10 @@
  * setRowCount() raises version_, and each form remembers the version it last drew. redraw()
  * therefore fills only the form on screen, and the other catches up when a resize brings it
  * forward.
+ *
+ * A switch keeps the reader's place: the row that was first in view in the form being left is
+ * brought to the top of the form coming forward. Scroll values themselves are not comparable,
+ * since a card and a table row differ in height.
  */
 #include "kit/responsive_list.h"
 
@@ -12,6 +16,86 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Either form, seen only as rows in a scroll area.
+struct RowsView {
+    QAbstractScrollArea *area = nullptr; // null: the form is not built yet
+    int count = 0;
+    std::function<QWidget *(int)> row; // null for a row that is not built
+};
+
+RowsView viewOf(DeskTable *table)
+{
+    if (!table)
+        return {};
+    return {table->scrollArea(), table->rowCount(), [table](int index) { return table->row(index); }};
+}
+
+RowsView viewOf(VirtualList *list)
+{
+    if (!list)
+        return {};
+    return {list, list->count(), [list](int index) { return list->row(index); }};
+}
+
+// Where the reader is in a form.
+struct Place {
+    int row = -1;       // the first row in view, -1 when there is none
+    bool atEnd = false; // the form cannot scroll any further down
+};
+
+// The upper edge of `row` in the viewport, negative once it is partly scrolled past.
+int topOf(const RowsView &view, const QWidget *row)
+{
+    return row->mapTo(view.area->viewport(), QPoint(0, 0)).y();
+}
+
+Place placeIn(const RowsView &view)
+{
+    Place place;
+    if (!view.area)
+        return place;
+    for (int i = 0; i < view.count && place.row < 0; ++i) {
+        const QWidget *row = view.row(i);
+        // Rows built above the view end at 0 or less.
+        if (row && topOf(view, row) + row->height() > 0)
+            place.row = i;
+    }
+    const QScrollBar *bar = view.area->verticalScrollBar();
+    place.atEnd = bar->value() >= bar->maximum();
+    return place;
+}
+
+// Scrolls `view` so that the row of `place` is the first in view, as far as its range allows.
+void goTo(const RowsView &view, const Place &place)
+{
+    const Place here = placeIn(view);
+    if (place.row < 0 || here.row < 0)
+        return;
+    const int target = qMin(place.row, view.count - 1);
+    // A form at its end cannot bring later rows to its top, so a later place here is still good.
+    if (here.row == target || (place.atEnd && here.row > target))
+        return;
+    QScrollBar *bar = view.area->verticalScrollBar();
+    if (target == 0) {
+        // Not the row's own edge, so that the padding above it shows too.
+        bar->setValue(0);
+        return;
+    }
+    // All rows of a form have one height, so two neighbours give the step between any two.
+    const QWidget *top = view.row(here.row);
+    const QWidget *neighbour = view.row(here.row + 1 < view.count ? here.row + 1 : here.row - 1);
+    if (!neighbour)
+        return;
+    const int step = qAbs(topOf(view, neighbour) - topOf(view, top));
+    bar->setValue(bar->value() + topOf(view, top) + (target - here.row) * step);
+}
+
+} // namespace
 
 ResponsiveList::ResponsiveList(Spec spec, QWidget *parent) : QWidget(parent), spec_(std::move(spec))
 {
@@ -36,6 +120,8 @@
     ++version_;
     if (searchRow_)
         searchRow_->setCount(count);
+    // The width may have crossed tableFrom while the list was hidden; keepScroll then carries the
+    // place over to the other form, as a resize does.
     redraw(keepScroll);
 }
 
@@ -50,7 +136,7 @@
 {
     QWidget::resizeEvent(event);
     if (showsTable() != wide_)
-        redraw(false);
+        redraw(true);
 }
 
 void ResponsiveList::redraw(bool keepScroll)
@@ -58,25 +144,31 @@
     // Compared before wide_ takes its new value. The signal waits until the end, when the new form
     // is already in front.
     const bool switched = wide_ != showsTable();
+    // Read from the form being left, while wide_ still names it.
+    const Place place = switched && keepScroll ? placeIn(wide_ ? viewOf(table_) : viewOf(cards_)) : Place{};
     wide_ = showsTable();
+    // On a switch the new form's own value dates from its last visit, so `place` decides instead.
+    const bool keepValue = keepScroll && !switched;
     // The position is read before filling, which may move it. The scroll bar keeps values within
     // its range, so a saved 900 against a new maximum of 400 becomes 400.
-    auto replaceRows = [keepScroll](QAbstractScrollArea *area, const auto &fill) {
+    auto replaceRows = [keepValue](QAbstractScrollArea *area, const auto &fill) {
         const int at = area ? area->verticalScrollBar()->value() : 0;
         fill();
-        if (keepScroll && area)
+        if (keepValue && area)
             area->verticalScrollBar()->setValue(at);
     };
     if (wide_) {
         buildTable();
         // If version_ goes from 2 to 3 while the table shows, the cards stay at 2 and are filled
-        // on the next switch. Switching back finds the table at 3 and leaves its rows and scroll
-        // position alone.
+        // on the next switch. Switching back finds the table at 3 and leaves its rows alone; it
+        // scrolls only if the reader has moved to another row in the cards.
         if (tableVersion_ != version_) {
             tableVersion_ = version_;
             replaceRows(table_->scrollArea(), [this] { table_->setRows(count_, spec_.cells, spec_.refillCells); });
         }
         body_->setCurrentWidget(tableView_);
+        // Only now, because a form gets its real size when it comes to the front.
+        goTo(viewOf(table_), place);
     } else {
         buildCards();
         if (cardsVersion_ != version_) {
@@ -86,6 +178,7 @@
         // With nothing to show there is nothing to pull either.
         cardsView_->setCurrentWidget(count_ == 0 && cardsEmpty_ ? cardsEmpty_ : static_cast<QWidget *>(cards_));
         body_->setCurrentWidget(cardsView_);
+        goTo(viewOf(cards_), place);
     }
     if (switched)
         emit layoutSwitched(wide_);
